When the tool fails while reading the executable for its checksum, it leaves the file half changed: the run-from-swap flags are already set, but the header checksum is still the old one. A later build step could then pick up an installer whose header contradicts itself. If the file cannot be read, it should stay exactly as it was, and the error message should say so. A failed write should be reported as a write failure. The result should also be the same on each run when the PE header starts at an odd offset, where the old checksum currently gets counted.

The present code writes the new Characteristics at `peAt + 22`, flushes them, and only then calls `computeChecksum`, because that function sums whatever lies in the file. The CheckSum field at `peAt + 88` is written last. Between the two writes lies a read of the whole file, and if that read fails, `main` returns with "cannot read it back". At that point the flags on disk are new and the checksum is old. An interruption during the read has the same effect.

The same condition also tests `! file` right after the first write. A flags write that fails, for instance on an I/O error of the drive, is therefore reported as a failure to read. Once nothing is written before the checksum is known, that mix-up disappears: a read failure gets the reading message, and a write failure reaches the final "cannot write it".

There is a second weakness in the summing loop. It treats the checksum field as 0 by skipping the words at `checksumAt` and `checksumAt + 2`, but `position` advances in steps of 2 from an even start. With `peAt` at 128, `checksumAt` is 216 and both words are skipped. With `peAt` at 129, `checksumAt` is 217, no position ever equals it, and the old checksum is summed. If the field holds 0x00012345, its bytes 45 23 01 00 lie at 217 to 220, so the words at 216 and 218 gain 0x4500 and 0x0123. A second run then stores a different value from the first, although the comment at the top promises the same change each time.

I could keep the order of the writes and restore the old flags when reading fails. That needs another write to a file that has just shown an I/O error, and it does nothing for an interrupted run. Working on a temporary copy and renaming it would be safer still, but it gives up the in-place change that the top comment describes. The simpler way is to have `computeChecksum` sum the file as it is going to be: `main` sets the flags in `pe`, zeroes `pe[88]` to `pe[91]`, and passes that header along with its offset. The function lays these bytes over each buffer it reads, so the file itself is not touched.

Laying the header over the buffer byte by byte also settles the odd offset, because the zeroed field goes in wherever it lies and no word has to be skipped. For `peAt` at 128 the sum does not change, since adding a zero word to an already folded sum gives the same sum as skipping it. For 129 the four old bytes now count as 0, so a repeated run arrives at the same checksum.

The header may lie across two buffers, so each of its bytes is checked against the range from `position` to `position + got`. At the start of a buffer `position` is the offset of its first byte, because whole buffers are even. An odd last byte rounds `position` up by one, but only after the last buffer, so it does no harm.

Testing `file.bad()` alone is too weak for the new promise. If the seek to the start fails, only the fail bit is set, the first read yields nothing, and the function would return success with a checksum of 0. I therefore also require `length` to reach the end of the header. This cannot reject a valid file, because `main` has presumably read that header from the same file already.

After a successful read, the checksum goes into `pe` and the header is written back in one `write` call, so flags and checksum travel together. A device can still fail during that write, and this remains a "cannot write it" error. A test should run the tool twice on small images with even and odd header offsets and compare the bytes, and include an image whose header crosses a buffer boundary. A stream that fails while being read should leave the file unchanged.

@@ -8,6 +8,7 @@
 // the share or the stick while the installation runs, and a share or stick that goes away after "Install
 // Now!" ends the process with an in-page error, after the old plug-in has been removed. With them Windows
 // copies the whole image into the page file at start. The file is changed in place, the same way each time.
+// It is read to its end before anything is written; if that fails, it stays as it was.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +32,10 @@
         return (std::uint32_t) at[0] | ((std::uint32_t) at[1] << 8) | ((std::uint32_t) at[2] << 16) | ((std::uint32_t) at[3] << 24);
     }
 
-    /** The PE image checksum (as Windows' CheckSumMappedFile computes it), the checksum field counted as 0. */
-    bool computeChecksum (std::fstream& file, std::uint64_t checksumAt, std::uint32_t& checksum)
+    /** The PE image checksum (as Windows' CheckSumMappedFile computes it) that the file has once the given header
+        lies at headerAt. The file is only read. The header's own checksum field has to be 0. */
+    bool computeChecksum (std::fstream& file, std::uint64_t headerAt, const unsigned char* header,
+                          std::uint64_t headerSize, std::uint32_t& checksum)
     {
         file.clear();
         file.seekg (0);
@@ -49,18 +52,24 @@
 
             length += got;
 
+            // The new header takes the place of the one in the file; it may lie across two buffers.
+            for (std::uint64_t i = 0; i < headerSize; ++i)
+            {
+                auto at = headerAt + i;
+
+                if (at >= position && at < position + got)
+                    buffer[at - position] = header[i];
+            }
+
             // Whole buffers are even; an odd last byte counts as a word with a zero high byte.
             for (std::uint64_t i = 0; i < got; i += 2, position += 2)
             {
-                if (position == checksumAt || position == checksumAt + 2)
-                    continue;
-
                 sum += (std::uint64_t) buffer[i] | (i + 1 < got ? (std::uint64_t) buffer[i + 1] << 8 : 0);
                 sum = (sum & 0xffff) + (sum >> 16);
             }
         }
 
-        if (file.bad())
+        if (file.bad() || length < headerAt + headerSize)
             return false;
 
         sum = (sum & 0xffff) + (sum >> 16);
@@ -98,21 +107,23 @@
     // The COFF header's Characteristics, then the optional header's CheckSum.
     auto characteristics = (std::uint16_t) (pe[22] | (pe[23] << 8));
     characteristics |= netRunFromSwap | removableRunFromSwap;
-    unsigned char flags[2] = { (unsigned char) (characteristics & 0xff), (unsigned char) (characteristics >> 8) };
-    file.seekp ((std::streamoff) (peAt + 22));
-    file.write (reinterpret_cast<const char*> (flags), 2);
-    file.flush();
+    pe[22] = (unsigned char) (characteristics & 0xff);
+    pe[23] = (unsigned char) (characteristics >> 8);
+    pe[88] = pe[89] = pe[90] = pe[91] = 0;
 
+    // Nothing is written yet, so a file that cannot be read keeps its old flags and checksum.
     std::uint32_t checksum = 0;
 
-    if (! file || ! computeChecksum (file, peAt + 88, checksum))
-        return fail (path, "cannot read it back");
+    if (! computeChecksum (file, peAt, pe, sizeof (pe), checksum))
+        return fail (path, "cannot read it, left unchanged");
 
-    unsigned char field[4] = { (unsigned char) checksum, (unsigned char) (checksum >> 8), (unsigned char) (checksum >> 16),
-                               (unsigned char) (checksum >> 24) };
+    for (int i = 0; i < 4; ++i)
+        pe[88 + i] = (unsigned char) (checksum >> (8 * i));
+
+    // The flags and the checksum go out together.
     file.clear();
-    file.seekp ((std::streamoff) (peAt + 88));
-    file.write (reinterpret_cast<const char*> (field), 4);
+    file.seekp ((std::streamoff) peAt);
+    file.write (reinterpret_cast<const char*> (pe), sizeof (pe));
     file.flush();
 
     return file ? 0 : fail (path, "cannot write it");
